The letter rows and the voicing and semi-voicing lists of the name-entry grid are typed by hand, and nothing checks their shape. A letter row that comes up short makes a cell lookup read past the end of the row. A list that is one character short silently drops or shifts the marks of some units. A half-width character upsets the two-byte pairing in the same way. The build should refuse such a text, with a message that says which kind of table is wrong. What the grid and the marks give today must stay the same.

The grid is built from string literals, and the code that reads them trusts their shape completely. `CellAt` takes any `x` from 0 to 14 and indexes `t.letters[size_t(y)][size_t(x)]` directly. That is correct only when each row yields fifteen two-byte units, and nothing enforces it. The marks have a quieter form of the same problem: `AddPairs` walks both lists by position and stops at the shorter one, so a list of the wrong length is accepted without a sign.

Take the row that starts with さしすせそ and suppose the final Ｏ is lost while somebody edits it. `Units` then gives 14 units, so the valid indices are 0 to 13, and a lookup at column 14 of row 2 reads past the end of the vector. That is undefined behaviour, and it shows only if somebody moves the cursor to that cell. With the new check, `WideLength` gives 14 for that row, which differs from `kLetterColumns`, and the build stops.

For the marks, suppose the list ばばびびぶぶべべぼぼ loses its first character. Today は still maps to ば, but ぱ then maps to び, and ぽ at the end gets no pair at all. In `name_entry.cpp` the voicing key writes whatever `Voiced` returns, so the player would see a wrong character in the name, or no change. Under the new lines the two sides count 10 and 9, so the build fails before the game can run with that table.

Counting characters alone is not enough, because `Units` pairs bytes and not characters. If the full-width Ａ in row 0 is typed as an ASCII A, the row still has fifteen characters but converts to 29 bytes. Each unit after ほ is then split across two characters, and there are only 14 of them. The half-width katakana, U+FF61 to U+FF9F, are also single bytes in code page 932, although they take three bytes in UTF-8. `WideLength` therefore returns -1 as soon as it meets a character from either group, and otherwise returns the number of characters.

I could check this at run time inside `T()`, where the units already exist. That would need a way to fail, and the failure would appear only on the first call that needs the tables. The texts are constants in the source, so the compiler can check them, and the mistake is reported to the person who makes it. A bounds check in `CellAt` is the other obvious choice, but it would only turn a broken row into a wrong cell, and it would do nothing for the mark lists.

For the compiler to see the mark lists, they have to move out of the lambda in `T()` into `constexpr` arrays, as `kLetterRows` already is. I keep the texts, their order and the comments that explain them. The order matters because the first match wins. `T()` then loops over `kVoicingLists` and `kSemiVoicingLists` and passes each pair to `AddPairs`, so the pairs are added in the same sequence as now and the finished tables are equal.

The count works on UTF-8 bytes, because the conversion in `enc::Cp932` is an ordinary function and cannot run in a constant expression. A byte of the form 10xxxxxx continues a character, and any other byte starts one, so counting the starting bytes counts the characters. The half-width katakana are the sequences from EF BD A1 to EF BE 9F. Comparing the last two bytes as one number covers that range, while the full-width letters and signs in the rows, which begin with EF BC, stay outside it.

One edge case needs care in `ListsPairUp`. If both sides of a pair contained a half-width character, both counts would be -1 and a plain comparison would accept them. The function therefore also requires the first count to be positive, which rejects a pair of empty lists as well. The check covers length and width only: whether each character is paired with the right partner remains a matter for tests.

I also replace the literal 15 in the range test of `CellAt` with `kLetterColumns`. The assertion and the index bound then use the same constant, so the width that is checked is the width that is read. The comment on `AddPairs` stays true of the function itself, but it needs a sentence saying that the built-in lists have equal lengths.

A normal unit test cannot contain a failing static assertion, so the tests should pin down that the tables survive the move. か should voice to が and back, ぱ should voice to ば, ば should semi-voice to ぱ, and ぱ should semi-voice back to は. Column 14 should give Ｅ in row 0 and Ｏ in row 2. The existing test that expects the full-width blank at column 14 of row 6 covers the last cell of the last row. The assertions themselves can be tried by hand, by shortening one row and one list and confirming that each stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "menu/name_grid.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace names {
 
 namespace {
+
+constexpr int32_t kLetterColumns = 15;
 
 // Columns 0 to 14 of the seven rows; "＿" stands for a blank cell.
 constexpr std::array<const char*, kRows> kLetterRows = {
@@ -24,6 +27,58 @@
     "たちつてとらりるれろＰＱＲＳＴ", "なにぬねのわ＿を＿んＵＶＷＸＹ", "っゃゅょ＿ぁぃぅぇぉＺⅡ％（）",
     "０１２３４５６７８９「／，．＿",
 };
+
+// A from-list and its to-list, in the order the unit is tested: the first match wins.
+using PairLists = std::pair<const char*, const char*>;
+constexpr std::array<PairLists, 3> kVoicingLists = {{
+    {"かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど"},
+    // Plain and semi-voiced forms both map to the voiced form here, so pressing the voicing mark
+    // on a semi-voiced unit turns it voiced.
+    {"はぱひぴふぷへぺほぽ", "ばばびびぶぶべべぼぼ"},
+    // Voiced units come last and map back to plain, so a second press of the mark undoes the
+    // first. They appear in no earlier from-list, so this entry is the one that matches them.
+    {"がぎぐげござじずぜぞだぢづでどばびぶべぼ", "かきくけこさしすせそたちつてとはひふへほ"},
+}};
+constexpr std::array<PairLists, 2> kSemiVoicingLists = {{
+    {"はばひびふぶへべほぼ", "ぱぱぴぴぷぷぺぺぽぽ"},
+    // Semi-voiced units map back to plain, so the semi-voicing mark toggles the same way.
+    {"ぱぴぷぺぽ", "はひふへほ"},
+}};
+
+// The number of characters in a text, or -1 when one of them is a single byte in code page 932
+// (ASCII or half-width katakana) and would shift the pairing in Units.
+constexpr int32_t WideLength(std::string_view utf8) {
+  int32_t length = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t byte = uint8_t(utf8[i]);
+    if (byte < 0x80) return -1;
+    if (byte == 0xEF && i + 2 < utf8.size()) {
+      // U+FF61 to U+FF9F are the bytes EF BD A1 to EF BE 9F.
+      const int32_t tail = (uint8_t(utf8[i + 1]) << 8) | uint8_t(utf8[i + 2]);
+      if (tail >= 0xBDA1 && tail <= 0xBE9F) return -1;
+    }
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((byte & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+constexpr bool RowsFillColumns() {
+  for (const char* row : kLetterRows)
+    if (WideLength(row) != kLetterColumns) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ListsPairUp(const std::array<PairLists, N>& lists) {
+  for (const auto& [from, to] : lists)
+    if (WideLength(from) <= 0 || WideLength(from) != WideLength(to)) return false;
+  return true;
+}
+
+static_assert(RowsFillColumns(), "a letter row does not have fifteen full-width characters");
+static_assert(ListsPairUp(kVoicingLists), "a voicing list does not match its partner in length or width");
+static_assert(ListsPairUp(kSemiVoicingLists), "a semi-voicing list does not match its partner in length or width");
 
 std::vector<std::string> Units(const char* utf8) {
   const std::string bytes = enc::Cp932(utf8);
@@ -42,7 +97,7 @@
 };
 
 // Pairs are made by position and stop at the shorter list, so an extra unit on either side is
-// ignored.
+// ignored. The assertions above keep the two sides of the built-in lists equally long.
 void AddPairs(std::vector<std::pair<std::string, std::string>>& table, const char* from, const char* to) {
   const std::vector<std::string> a = Units(from), b = Units(to);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) table.emplace_back(a[i], b[i]);
@@ -57,17 +112,8 @@
     for (const char* row : kLetterRows) t.letters.push_back(Units(row));
     t.blankMark = enc::Cp932("＿");
     t.wideBlank = enc::Cp932("　");
-    // In the order the unit is tested: the first match wins.
-    AddPairs(t.voicing, "かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど");
-    // Plain and semi-voiced forms both map to the voiced form here, so pressing the voicing mark
-    // on a semi-voiced unit turns it voiced.
-    AddPairs(t.voicing, "はぱひぴふぷへぺほぽ", "ばばびびぶぶべべぼぼ");
-    // Voiced units come last and map back to plain, so a second press of the mark undoes the
-    // first. They appear in no earlier from-list, so this entry is the one that matches them.
-    AddPairs(t.voicing, "がぎぐげござじずぜぞだぢづでどばびぶべぼ", "かきくけこさしすせそたちつてとはひふへほ");
-    AddPairs(t.semiVoicing, "はばひびふぶへべほぼ", "ぱぱぴぴぷぷぺぺぽぽ");
-    // Semi-voiced units map back to plain, so the semi-voicing mark toggles the same way.
-    AddPairs(t.semiVoicing, "ぱぴぷぺぽ", "はひふへほ");
+    for (const auto& [from, to] : kVoicingLists) AddPairs(t.voicing, from, to);
+    for (const auto& [from, to] : kSemiVoicingLists) AddPairs(t.semiVoicing, from, to);
     t.firstWord = enc::Cp932("ぬらりもへ");
     t.secondWord = enc::Cp932("そよぎくれ");
     return t;
@@ -89,7 +135,7 @@
   const Tables& t = T();
   // A row outside 0 to 6 is an end cell whatever the column.
   if (y < 0 || y >= kRows) return {CellKind::End, {}};
-  if (x >= 0 && x < 15) {
+  if (x >= 0 && x < kLetterColumns) {
     const std::string& unit = t.letters[size_t(y)][size_t(x)];
     // A blank-mark cell writes the full-width blank instead, so the marker itself never reaches a
     // name.
